When the executable path of a recorded process cannot be read, a freeze record is judged without looking at its start time. A main pid reused by another user's process keeps the record alive, so its helpers stay stopped. A stopped helper with an unreadable path is overlooked, so its record can be dropped too early. The start time should decide in both cases.

A recorded process is identified by its pid, its start time and its executable path, and both checks here give up as soon as the path is missing. They give up in opposite directions. The check on `record.main` answers that the process is not known to be gone, while `hasStoppedHelpers` skips the helper as if it were not stopped. In both places the start time has already arrived in the same reading and goes unused, although it says a good deal by itself.

For the main process the gap matters most when the pid is reused. On Linux the executable link of another user's process is normally unreadable, so a pid taken over by such a process looks unverifiable for as long as that process lives. `Reconciled::givenUp` exists so that the helpers of a replaced main process are continued, and this record does not get there. Suppose the record names pid 4210 started at 1000 s and 250000 µs, and a reading now gives pid 4210 started at 5000 s with no path. The present lines return false, so the main process does not count as gone. With the start time compared, the answer is true. If the reading had the recorded start time and still no path, the answer would remain false, which is right because nothing rules the process out.

For helpers the mistake runs the other way. A helper recorded as started at 1001 s, found stopped with that same start time but without a path, is skipped today. If no other helper is stopped, `hasStoppedHelpers` returns false and the record of an application that runs again can be dropped, and with it the note that this helper still has to be continued. Comparing start times makes it return true. A stopped process with another start time is still passed over, since it merely has the helper's old pid.

Both checks ask the same question, namely whether the process read now can still be the recorded one, so I put it in one small predicate, `mayBeSame`. With a readable path it defers to `ProcessIdentity::matches`, so those cases give the same answers as before. I do not want to loosen `matches` itself: it guards identities where a mistake could do harm, such as signals, and there an unreadable path should keep failing. Here a wrong yes only keeps a record longer and sends no signal. Code that later continues a helper probably verifies its identity again, but that still has to be checked.

The conditions on state stay in front: a missing reading or an ended main process still means gone, and a helper still has to be stopped to count. Tests should pin down four readings without a path: a main process with the recorded start time and one with a different start time, and a stopped helper in the same two variants. A difference in `startMicroseconds` alone deserves a case too, because it must be enough to tell two processes apart.

@@ -8,14 +8,27 @@
 namespace tarnhalt {
 namespace {
 
+// Whether the process read just now for a recorded pid can still be the
+// recorded one. Where its path cannot be read (as for another user's process),
+// the start time decides: the same one leaves the question open, which counts
+// as yes here, and a different one proves that the pid was reused. Good enough
+// to keep or give up a record, not to send a signal.
+bool mayBeSame(const ProcessIdentity& recorded, const ProcessReading& reading)
+{
+    const BasicProcess& f = reading.facts;
+    if (!reading.executablePath)
+        return recorded.startSeconds == f.startSeconds && recorded.startMicroseconds == f.startMicroseconds;
+    return recorded.matches(f.startSeconds, f.startMicroseconds, *reading.executablePath);
+}
+
+// A helper that is stopped but cannot be verified counts as stopped: without
+// its record nobody would continue it.
 bool hasStoppedHelpers(const FreezeRecord& record, const ProcessFacts& facts)
 {
     for (const ProcessIdentity& h : record.helpers) {
         // One reading, so that the path is that of the process found stopped.
         const auto r = facts.read(h.pid, {.executablePath = true});
-        if (!r || !r->facts.isStopped() || !r->executablePath)
-            continue;
-        if (h.matches(r->facts.startSeconds, r->facts.startMicroseconds, *r->executablePath))
+        if (r && r->facts.isStopped() && mayBeSame(h, *r))
             return true;
     }
     return false;
@@ -27,9 +40,7 @@
     const auto r = facts.read(record.main.pid, {.executablePath = true});
     if (!r || r->facts.hasEnded())
         return true;
-    if (!r->executablePath)  // unverifiable now, not known to be gone
-        return false;
-    return !record.main.matches(r->facts.startSeconds, r->facts.startMicroseconds, *r->executablePath);
+    return !mayBeSame(record.main, *r);  // unverifiable with the same start time: not known to be gone
 }
 
 }  // namespace
